Hexadecimal decoding and encoding get their wide steps on x86-64 alone. On AArch64, digits are encoded at most four bytes a step, and decoding there and on any other processor goes one pair at a time through a table. Large binary blocks therefore convert far less efficiently on those hosts. AArch64 should encode and decode with the vector unit it always has, and every little-endian host should decode the digits left over from wider steps several pairs at a time. Results, stopping points and the rule that a rejected line leaves its output untouched must stay exactly as they are.

The wide code here is tied to one processor family. The only intrinsics header included is immintrin.h, under a test for `__x86_64__`, and the sixteen-byte loop in `putDigits` sits under the same test. An AArch64 build therefore drops to the little-endian step that encodes four bytes at a time. That works, but it leaves the vector unit idle on a processor that always has one.

Decoding is further behind. The wide loop in `decodePairs` ends with SSE2 code that stores eight bytes and adds 8 to `count`. After it comes the loop over single pairs, with an `ascii::hexValue` lookup for each digit and a test on the result. Encoding has an intermediate step for hosts without SSE2, while decoding has none. In `decodeLine`, the branch for other processors calls `decodePairs` into a local `line` buffer, so a full line of 64 digits also goes through the pair loop there.

This matters because the form parser calls `decodeLine` when at least a full line of digits is in its buffer, and it also calls `decodePairs`. The binary-to-text direction uses `putLines` and `putDigits`. Binary blocks such as pictures are probably the bulk of a large form file, so these functions probably carry most of the work for such files.

I want two additions that serve the same end. The first is a NEON version of the sixteen-byte building blocks for AArch64. The second is a portable step that decodes eight digits at once in a 64-bit integer on any little-endian host. The second mirrors the four-byte step that `putDigits` already has, and it also helps x86-64 when fewer than sixteen digits remain after the SSE2 loop.

I considered adding only the portable step, because it would cover AArch64 too. It would still take eight rounds for a line of 32 bytes, where NEON needs two loads of 32 digits. Adding only NEON would leave every other little-endian processor with the pair loop. The two together give decoding the same order of steps that encoding has: vector first, then a 64-bit integer, then single pairs. Unlike AVX2, NEON needs no run-time check, since every AArch64 processor I target has it, so a compile-time branch is enough.

For NEON decoding I classify with unsigned subtraction. A character minus '0' is below 10 only for a decimal digit. The character with bit 0x20 set, minus 'a', is below 6 only for a letter from A to F in either case. Characters below the range wrap to large values and fail the same comparison: '/' gives 0xFF in the first test, and '@' gives 0xFF in the second. 'G' gives 6 and fails as well. Bytes above 127 stay far above both limits, so `digitValues` needs no separate test for them.

The interleaving loads suit this format well. `vld2q_u8` puts the high digits of sixteen pairs in one register and the low digits in the other, so joining them is a shift by four and an OR. `vst2q_u8` does the reverse when encoding, after two table lookups with the digits as the table. These loads and stores work on byte elements, so the NEON code does not depend on the byte order of the host.

The portable step in `decodeEightDigits` needs care with carries. It first rejects any text with a top bit set, so every remaining byte is at most 0x7F. The largest constant added to a byte afterwards is 0x50, which gives at most 0xCF and cannot spill into the next byte. Each sum has its top bit set exactly when the byte reaches a given limit, so a pair of sums bounds a range from both sides. The top bits that survive mark digits and letters, and all eight must be marked before anything is stored.

Take the text 4D5A9000 with eight readable bytes and room for four. At present, `decodePairs` has too few digits for a sixteen-digit step and goes through the pair loop four times, giving 0x4D, 0x5A, 0x90, 0x00 and a count of 4. With the new step, the low nibbles plus nine for each letter give 4, 13, 5, 10, 9, 0, 0, 0. Joining neighbours and closing the gaps yields the same four bytes in one step, with the same count of 4.

Now take 4D5A90} followed by a NUL, again with eight readable bytes and room for four. The present loop decodes three pairs, finds that the closing brace is no digit and returns 3. In the new code, '}' is 0x7D, which lies above the letters even with bit 0x20 set, so `decodeEightDigits` returns false without writing. The pair loop then starts at the same place and gives the same three bytes and the same count. Leaving the exact stopping point to the pair loop is what keeps its position unchanged.

The bounds have to stay as strict as they are on x86-64. A wide step runs only if the whole step fits in `maxBytes` and all of its digits lie within `readable`: sixteen digits for the NEON loop and eight for the portable one. The pair loop keeps relying on the NUL at the end of the text for its second digit, and its comment remains true because `count` still advances by whole pairs.

`decodeLine` has one more obligation: on failure, the output must be untouched. For AArch64 I therefore decode both halves into registers and combine their validity masks before the first store. If I stored the first half as soon as it proved valid, a bad digit in the second half would leave sixteen bytes written. Other hosts keep the local buffer and gain from the eight-digit step through `decodePairs`, which they call with a readable length of `LineDigits + 1`.

I am not adding public NEON variants like the SSE2 and AVX2 line functions. Those are declared in the header so that tests can reach both x86-64 choices on one machine. AArch64 has only one choice, so `decodeLine` and `putDigits` themselves exercise it. I also leave `putLines` alone. I expect it to go through `putDigits` on hosts other than x86-64, in which case it gets the NEON step anyway, but that is worth confirming when building for AArch64.

A test should put every byte value at every position of an otherwise valid text and compare count and bytes with a plain pair-by-pair decoder. Lengths around 4, 8, 16 and 32 bytes matter most, as does a `readable` that ends just short of a wide step. For `decodeLine`, a bad digit in the second half must leave a prefilled output unchanged. The characters just outside the ranges, namely '/', ':', '@', 'G', '`' and 'g', deserve explicit cases, along with bytes above 127. The suite also has to run on an AArch64 machine, because an x86-64 run never compiles the NEON code.

@@ -8,6 +8,8 @@
 #include <cstring>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace dfm::hex {
@@ -22,6 +24,33 @@
         pairs[i] = {digits[i >> 4], digits[i & 15]};
     return pairs;
 }();
+
+// Eight digits into four bytes on a little-endian host; false, and bytes untouched, unless all
+// eight are digits.
+inline bool decodeEightDigits(const unsigned char* p, unsigned char* bytes)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101u;
+    constexpr std::uint64_t topBits = 0x80 * ones;
+    std::uint64_t text;
+    std::memcpy(&text, p, 8);
+    // With every top bit clear, none of the sums below carries into the next byte.
+    if ((text & topBits) != 0)
+        return false;
+    const std::uint64_t lower = text | (0x20 * ones);
+    // Adding 0x80 - x sets the top bit of just the bytes that are x or more.
+    const std::uint64_t isDigit = (text + (0x80 - '0') * ones) & ~(text + (0x80 - ('9' + 1)) * ones) & topBits;
+    const std::uint64_t isLetter = (lower + (0x80 - 'a') * ones) & ~(lower + (0x80 - ('f' + 1)) * ones) & topBits;
+    if ((isDigit | isLetter) != topBits)
+        return false;
+    // The low nibble of a letter is 1 to 6, nine less than its value.
+    const std::uint64_t values = (text & (0x0F * ones)) + (isLetter >> 7) * 9;
+    // Each 16-bit lane holds a pair, the high digit in its low byte; then the gaps are closed.
+    std::uint64_t lanes = ((values << 4) | (values >> 8)) & 0x00FF00FF00FF00FFu;
+    lanes = (lanes | (lanes >> 8)) & 0x0000FFFF0000FFFFu;
+    const std::uint32_t four = static_cast<std::uint32_t>(lanes | (lanes >> 16));
+    std::memcpy(bytes, &four, 4);
+    return true;
+}
 
 #if defined(__x86_64__)
 // Sixteen digits into eight bytes; valid gets a lane of ones for each byte of p that was a digit.
@@ -57,17 +86,66 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(digits), toDigits(_mm_unpacklo_epi8(high, low)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(digits + 16), toDigits(_mm_unpackhi_epi8(high, low)));
 }
+#elif defined(__aarch64__)
+// The value of each digit of c; valid gets a lane of ones for each byte of c that was a digit.
+inline uint8x16_t digitValues(uint8x16_t c, uint8x16_t& valid)
+{
+    // Unsigned, so what lies below a range wraps round to far above it.
+    const uint8x16_t fromZero = vsubq_u8(c, vdupq_n_u8('0'));
+    const uint8x16_t fromA = vsubq_u8(vorrq_u8(c, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+    const uint8x16_t isDigit = vcltq_u8(fromZero, vdupq_n_u8(10));
+    const uint8x16_t isLetter = vcltq_u8(fromA, vdupq_n_u8(6));
+    valid = vorrq_u8(isDigit, isLetter);
+    return vbslq_u8(isDigit, fromZero, vaddq_u8(fromA, vdupq_n_u8(10)));
+}
+
+inline bool allOnes(uint8x16_t lanes)
+{
+    return vminvq_u8(lanes) == 0xFF;
+}
+
+// Sixteen digits into eight bytes; valid is all ones when all of them were digits.
+inline uint8x8_t decodeSixteenDigits(const unsigned char* p, uint8x16_t& valid)
+{
+    // The load takes the pairs apart: high digits first, low digits second.
+    const uint8x8x2_t pairs = vld2_u8(p);
+    const uint8x16_t values = digitValues(vcombine_u8(pairs.val[0], pairs.val[1]), valid);
+    return vorr_u8(vshl_n_u8(vget_low_u8(values), 4), vget_high_u8(values));
+}
+
+// The same for 32 digits into sixteen bytes.
+inline uint8x16_t decodeThirtyTwoDigits(const unsigned char* p, uint8x16_t& valid)
+{
+    const uint8x16x2_t pairs = vld2q_u8(p);
+    uint8x16_t highValid;
+    uint8x16_t lowValid;
+    const uint8x16_t high = digitValues(pairs.val[0], highValid);
+    const uint8x16_t low = digitValues(pairs.val[1], lowValid);
+    valid = vandq_u8(highValid, lowValid);
+    return vorrq_u8(vshlq_n_u8(high, 4), low);
+}
+
+// Sixteen bytes into their 32 digits: each nibble looked up, the store interleaving the pairs.
+inline void putSixteen(const unsigned char* bytes, char* digits)
+{
+    const uint8x16_t table = vld1q_u8(reinterpret_cast<const unsigned char*>("0123456789ABCDEF"));
+    const uint8x16_t sixteen = vld1q_u8(bytes);
+    uint8x16x2_t pairs;
+    pairs.val[0] = vqtbl1q_u8(table, vshrq_n_u8(sixteen, 4));
+    pairs.val[1] = vqtbl1q_u8(table, vandq_u8(sixteen, vdupq_n_u8(0x0F)));
+    vst2q_u8(reinterpret_cast<unsigned char*>(digits), pairs);
+}
 #endif
 
 }  // namespace
 
-// Sixteen bytes a step with SSE2 (every x86-64 has it), else four bytes a step on
-// little-endian hosts: each nibble spread to a byte of its own, then turned into its digit
-// with carries that cannot cross bytes.
+// Sixteen bytes a step with SSE2 or NEON (every x86-64 has the one, every AArch64 the other),
+// else four bytes a step on little-endian hosts: each nibble spread to a byte of its own, then
+// turned into its digit with carries that cannot cross bytes.
 void putDigits(const unsigned char* bytes, std::size_t count, char* digits)
 {
     std::size_t i = 0;
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
     for (; i + 16 <= count; i += 16)
         putSixteen(bytes + i, digits + 2 * i);
 #endif
@@ -100,7 +178,22 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes + count), packed);
         count += 8;
     }
-#endif
+#elif defined(__aarch64__)
+    // Sixteen digits a step here too.
+    while (count + 8 <= maxBytes && 2 * count + 16 <= readable) {
+        uint8x16_t valid;
+        const uint8x8_t decoded = decodeSixteenDigits(p + 2 * count, valid);
+        if (!allOnes(valid))
+            break;
+        vst1_u8(bytes + count, decoded);
+        count += 8;
+    }
+#endif
+    // Then eight digits a step; the pairs before a byte that is no digit are left to the last loop.
+    if constexpr (std::endian::native == std::endian::little) {
+        while (count + 4 <= maxBytes && 2 * count + 8 <= readable && decodeEightDigits(p + 2 * count, bytes + count))
+            count += 4;
+    }
     // The NUL at the end of the exposed text is no digit, so p[1] is always readable here.
     for (p += 2 * count; count < maxBytes; ++count, p += 2) {
         const int high = ascii::hexValue(p[0]);
@@ -220,6 +313,17 @@
 {
 #if defined(__x86_64__)
     return hasAvx2() ? decodeLineAvx2(p, bytes) : decodeLineSse2(p, bytes);
+#elif defined(__aarch64__)
+    // Both halves are checked before either is stored: a line refused leaves bytes untouched.
+    uint8x16_t firstValid;
+    uint8x16_t secondValid;
+    const uint8x16_t first = decodeThirtyTwoDigits(p, firstValid);
+    const uint8x16_t second = decodeThirtyTwoDigits(p + 32, secondValid);
+    if (!allOnes(vandq_u8(firstValid, secondValid)))
+        return false;
+    vst1q_u8(bytes, first);
+    vst1q_u8(bytes + 16, second);
+    return true;
 #else
     unsigned char line[LineBytes];
     if (decodePairs(p, LineDigits + 1, line, LineBytes) != LineBytes)
